The top level of a start works out which way the run goes in bits and pieces. Whether the tasks are due is asked again at several points after the stamp is read, and "/R" is weighed separately in the middle. The steps that the ways share, such as the date line and the description window, are written out more than once. A reader has to combine the conditions to see what an already-run day, a due day and a re-run each do. Please have that decided once, with each way readable on its own and shared steps written once. Screens, record, step order and exit codes must stay as they are.

After ReadDatestamp the run can go three ways, but the code names only two of them. DuePath and ReRunPath are functions, while the already-run end is an anonymous block inside Phases, guarded by `!TasksDue() && !HasSwitch("/R")`. Everything after that block relies on the reader remembering that "not due" now implies "/R". The final `else ReRunPath()` is correct only because of a condition that stands several statements earlier.

The same question is also put repeatedly. On any start that gets past the block, TasksDue() is called three times: in the guard, as the argument of RecordStart, and in the last if. All three answers must agree, because one decides whether the program ends, another decides what the record says, and the last decides which path runs. Nothing in Phases says that they must agree. One value, taken once and handed on, makes that a property of the code.

The third weakness is duplication between the ways. StartDateLines followed by a date line appears for the already-run end and again for the two paths, except that in the second case the pair is split: StartDateLines sits in Phases and the DateLines or ReRunDateLines call sits at the top of the path. DescriptionWindow is then called separately in both paths. Someone who adds a step beside the date line has to find three places, and one of them does not look like the others.

I want a small enum, Course, with the values AlreadyRun, Due and ReRun, and one function, DecideCourse, that turns the stamp and the switch into a value. It asks TasksDue() first and looks at "/R" only when the answer is no. That is the same evaluation as the present guard, whose && skips HasSwitch on a due day. A bool would not do, because there are three outcomes and the third is exactly the one that is hidden today.

The date step becomes ShowDate, which calls StartDateLines and then ReRunDateLines for a re-run or DateLines otherwise. The re-run variant has to stay separate, since it hides the cursor until ReRunNotice gives it back, so I cannot fold the two into one call. With ShowDate in place, the already-run way becomes AlreadyRunPath: the date, then AlreadyRunBanner. AlreadyRunBanner is declared [[noreturn]], so AlreadyRunPath can carry the same attribute, and the compiler then accepts its case in a switch without a break.

What the two running courses have in common goes into BeginCourse: LearnBackground, RecordStart, HeaderScan, ShowDate and DescriptionWindow, in today's order. DuePath and ReRunPath each start with it and continue with their own steps. I considered leaving these calls in Phases between two conditionals. That would need fewer functions, but Phases would still have to test the course in several places, which is the awkwardness I want to remove. A switch with one line per course says more, even though the named functions and their comments make the file somewhat longer overall.

The order matters more than the shape. LearnBackground must stay behind the already-run decision, because an already-run start never asks the terminal for its background: what is typed then belongs to the shell. Since only BeginCourse calls it, and AlreadyRunPath does not go through BeginCourse, that rule still holds. RecordStart likewise stays past the decision, so an already-run start writes no start line. HeaderScan stays ahead of the date line, and DescriptionWindow stays directly after it.

Take a start with "/R" on a day that is already marked. Today the guard evaluates `!false && !true`, which is false, so the block is skipped. RecordStart then receives false, and the last if falls to ReRunPath, which shows the re-run date line, the description window and the notice. With the new code DecideCourse returns Course::ReRun, and BeginCourse calls RecordStart with `course == Course::Due`, which is again false. ShowDate picks ReRunDateLines, DescriptionWindow follows, and ReRunNotice comes last. The calls are the same in the same order, except that TasksDue() runs once instead of three times.

Now take the same marked day without parameters. Today the guard is `!false && !false`, so StartDateLines, DateLines and AlreadyRunBanner run and the program ends there. DecideCourse returns Course::AlreadyRun, and AlreadyRunPath makes the same three calls. On a due day DecideCourse returns Course::Due whether or not "/R" is given, just as the present guard lets a due day through without looking at the switch. DuePath then keeps its question about AskFlag and its MenuChoice test before the stamp.

The one assumption is that TasksDue() gives the same answer before and after LearnBackground, RecordStart and HeaderScan. It probably only compares the stamp just read with the day read at start-up, and that day is deliberately read once so that a run past midnight keeps it. I still have to check that HeaderScan touches neither value. If it did, the present code could record one course and run another, so a single answer would be the safer behaviour anyway.

After the switch, Phases goes on as before with the lock's release. Only the due and re-run cases get there, as today. The comment at the head of the file mentions the date decision, and I extend it to the three courses that the decision opens, so that a reader knows what to look for. The interface does not move: RunTarnWick keeps its signature, and the new names stay in the unnamed namespace.

The existing tests drive whole runs through RunTarnWick, with and without "/R", and check exit codes, so they already exercise this code from outside. What they should pin down is one case for each course: a marked day without a switch ends with code 0, asks for no background and records no start; a marked day with "/R" records a re-run and shows the notice; a due day records itself as due and sets the stamp. A due day with "/R" is worth its own case, because it is the combination that a careless ordering inside DecideCourse would get wrong.

@@ -1,6 +1,6 @@
 // The top level of a start: the phases in their fixed order, the date
-// decision. Every end of the program comes back here as a ProgramEnd, so the
-// terminal is always left the same way.
+// decision and the three courses it opens. Every end of the program comes
+// back here as a ProgramEnd, so the terminal is always left the same way.
 #include "run/run_sequence.h"
 
 #include <exception>
@@ -34,6 +34,11 @@
 
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The course of a start once the stamp is read: the day is already marked and
+// the program ends, the tasks are due, or the day is marked and "/R" runs the
+// tasks again.
+enum class Course { AlreadyRun, Due, ReRun };
+
 // The console and screen as they are found: the terminal's own colours.
 void SetUpScreen() {
   ResetScreen(P().Rows());
@@ -58,6 +63,13 @@
   State.TodayText.DayText = TwoDigits(State.Today.Day);
 }
 
+// The date decision, made once, after the stamp is read. On a due day "/R"
+// makes no difference.
+Course DecideCourse() {
+  if (TasksDue()) return Course::Due;
+  return HasSwitch("/R") ? Course::ReRun : Course::AlreadyRun;
+}
+
 // The run reads keys from here on, so the terminal may be asked for its
 // background (an already-run start never asks: what is typed then is the
 // shell's). On a light one the text drawn so far goes on black at once.
@@ -68,10 +80,35 @@
   Flush();
 }
 
+// The date line of every course, on a fresh line. A re-run has its own: the
+// cursor stays hidden until its notice is shown.
+void ShowDate(Course course) {
+  StartDateLines();
+  if (course == Course::ReRun)
+    ReRunDateLines();
+  else
+    DateLines();
+}
+
+// The already-run path: the date and the banner, and the program ends. The
+// terminal is not asked for anything and no start is recorded.
+[[noreturn]] void AlreadyRunPath() {
+  ShowDate(Course::AlreadyRun);
+  AlreadyRunBanner();
+}
+
+// What the due path and the re-run path begin with.
+void BeginCourse(Course course) {
+  LearnBackground();
+  RecordStart(course == Course::Due);
+  HeaderScan();
+  ShowDate(course);
+  DescriptionWindow();
+}
+
 // The due path: the tasks are due.
 void DuePath() {
-  DateLines();
-  DescriptionWindow();
+  BeginCourse(Course::Due);
   if (State.AskFlag) AskMenu();
   if (State.MenuChoice != 2) {
     CheckProcessorBeforeStamp();
@@ -81,8 +118,7 @@
 
 // The re-run path, "/R" on a day already marked: nothing is asked, nothing written.
 void ReRunPath() {
-  ReRunDateLines();
-  DescriptionWindow();
+  BeginCourse(Course::ReRun);
   ReRunNotice();
 }
 
@@ -97,19 +133,16 @@
   // the day the other one marked; Escape during that wait ends as Abort does.
   if (!TakeRunLock()) AbortOutcome();
   ReadDatestamp();
-  if (!TasksDue() && !HasSwitch("/R")) {
-    StartDateLines();
-    DateLines();
-    AlreadyRunBanner();
+  switch (DecideCourse()) {
+    case Course::AlreadyRun:
+      AlreadyRunPath();  // ends the program
+    case Course::Due:
+      DuePath();
+      break;
+    case Course::ReRun:
+      ReRunPath();
+      break;
   }
-  LearnBackground();
-  RecordStart(TasksDue());
-  HeaderScan();
-  StartDateLines();
-  if (TasksDue())
-    DuePath();
-  else
-    ReRunPath();
   // The stamp is written, or the run has decided not to write it; a stamp
   // for the tasks keeps the lock until the first has started.
   if (!State.StampWindowOpen) ReleaseRunLock();
